Localised texts can insert a count but cannot make the words around it agree with that count. A text like "{N} days left" therefore reads "1 days left", unless the program keeps two keys and picks one itself. Let a text carry both wordings in a placeholder, written {N|day|days}: the first is used when N is exactly "1", the second for any other value. It should work for named and positional parameters, and either wording may be empty, as in card{N||s}. Without the parameter, or without exactly two wordings, it stays as written. Plain placeholders keep their results.

Format replaces a placeholder by the parameter's value and can do nothing else with it. It takes what stands between the braces, checks it with IsPlaceholderName, looks it up in params and appends it->second. A translator who writes "{N} days left" gets "1 days left" when N is "1". The ways around this are a second key plus a condition in the program, or a clumsy wording such as "day(s)". The choice of word belongs to the language, so it should sit in the text next to the other placeholders.

The syntax has to be something that means nothing today. IsPlaceholderName accepts alphanumeric characters, '_', '-' and '.', so a '|' inside the braces makes the check fail and the whole thing is copied as written. With N set to "1", "{N} {N|day|days} left" currently gives "1 {N|day|days} left". That makes '|' a safe separator: no valid parameter name can contain it, and plain placeholders cannot be mistaken for the new form. The one visible difference for existing data is a text that already holds such a sequence, has exactly two wordings and receives that parameter. It would now be replaced, which is the point of the feature.

I keep IsPlaceholderName as the test for the name alone and put the splitting in a small ParsePlaceholder beside it. It cuts at the first '|', checks the name, and then requires exactly one more '|' in the rest. Loosening IsPlaceholderName to admit '|' would be shorter, but params.find would then receive "N|day|days" as the name and the splitting would still have to happen in the middle of the scanning loop. With the helper, Format only decides between the value and one of the two forms.

The comparison is with the string "1", because TextParams holds strings and Format has no idea which of them are numbers. Parsing the value would raise questions about "1.0", "01" or grouped digits that the text cannot answer, so all of those take the second form, as do "0" and "-1". Two forms suit English and similar languages. Languages with more plural classes, or with a singular for zero, would need rules per language, and Format is a static function that receives no language. I prefer a plain rule that the data author can predict.

With the new code "{N} {N|day|days} left" gives "1 day left" for "1" and "3 days left" for "3". Empty forms are allowed, so "{N} card{N||s}" gives "1 card" and "2 cards". "{N|day}" and "{N|a|b|c}" do not have exactly two forms and are copied unchanged, in line with how "{}" and "{a b}" are treated. I would rather show a malformed placeholder than guess at it, since the mistake is then easy to spot on screen.

A form cannot contain a placeholder. The search for the closing brace stops at either kind of brace, so in "{N|{N} day|{N} days}" the outer '{' is copied as text and the inner {N} are replaced. Supporting nesting would mean matching braces and formatting recursively, while writing the count in front of the choice gives the same sentence. The stop at either brace therefore stays.

A missing parameter must leave the placeholder intact, and this matters for more than tidiness. The localized text component formats a text with the named parameters first and passes the result through the positional overload. "{0|day|days}" therefore has to survive the first pass untouched, and it does, because nothing is replaced unless params.find succeeds. The positional overload turns positions into names and calls the named one, so it needs no change.

The comments need care as well: the one on IsPlaceholderName should say that it judges only the name, and both the format description at the top and the comment on Format should show the new form. A test should pin down "1" against "0" and "3", an empty form, one and three forms staying as written, a missing parameter, and a positional choice passing through a named pass first.

@@ -16,8 +16,10 @@
 //     "include": ["Localization/screens"]              more files with "terms" and "sprites"
 //   }
 //
-// Texts may carry {NAME} and {0} placeholders (see Localization::Format). A malformed entry is skipped
-// with an error line; a malformed file leaves the loaded data as it was.
+// Texts may carry {NAME} and {0} placeholders (see Localization::Format). {NAME|day|days} and
+// {0|day|days} choose a wording by count: the first when the parameter is "1", else the second.
+//
+// A malformed entry is skipped with an error line; a malformed file leaves the loaded data as it was.
 
 #include "engine/localization.h"
 
@@ -66,13 +68,38 @@
     {"sv", "Swedish"},    {"th", "Thai"},    {"tr", "Turkish"},  {"zh", "Chinese"},
 }};
 
-// Decides what Format may treat as a placeholder; "{}" and "{a b}" fail here and stay in the text
-// as written.
+// Decides what Format may treat as the name in a placeholder; "{}" and "{a b}" fail here and stay
+// in the text as written.
 bool IsPlaceholderName(std::string_view name) {
     if (name.empty()) return false;
     return std::all_of(name.begin(), name.end(), [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.';
     });
+}
+
+// The inside of "{NAME}" or "{NAME|one|other}". The views lead into the text being formatted.
+struct Placeholder {
+    std::string_view name;
+    bool has_forms = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+// Gives null for a bad name and for any number of forms but two; Format then copies the braces and
+// their content as written. A form may be empty, as in "card{N||s}".
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    Placeholder placeholder;
+    const size_t bar = inside.find('|');
+    placeholder.name = inside.substr(0, bar);
+    if (!IsPlaceholderName(placeholder.name)) return std::nullopt;
+    if (bar == std::string_view::npos) return placeholder;
+    const std::string_view forms = inside.substr(bar + 1);
+    const size_t split = forms.find('|');
+    if (split == std::string_view::npos || forms.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+    placeholder.has_forms = true;
+    placeholder.one = forms.substr(0, split);
+    placeholder.other = forms.substr(split + 1);
+    return placeholder;
 }
 
 }  // namespace
@@ -339,7 +366,8 @@
 }
 
 // Copies the text in one pass. With NAME set to "Ann", "Hi {NAME}, {{x}} {y}" becomes "Hi Ann, {x}
-// {y}": the doubled braces collapse and the unknown y stays.
+// {y}": the doubled braces collapse and the unknown y stays. "{N} {N|day|days}" becomes "1 day" with
+// N set to "1" and "3 days" with N set to "3".
 std::string Localization::Format(std::string_view text, const TextParams& params) {
     std::string out;
     out.reserve(text.size());
@@ -357,10 +385,13 @@
             // is still replaced.
             const size_t close = text.find_first_of("{}", i + 1);
             if (close != std::string_view::npos && text[close] == '}') {
-                const std::string_view name = text.substr(i + 1, close - i - 1);
-                if (IsPlaceholderName(name)) {
-                    if (auto it = params.find(name); it != params.end()) {
-                        out += it->second;
+                if (const auto placeholder = ParsePlaceholder(text.substr(i + 1, close - i - 1))) {
+                    if (auto it = params.find(placeholder->name); it != params.end()) {
+                        // Values are texts, so only the exact "1" takes the first form.
+                        if (placeholder->has_forms)
+                            out += it->second == "1" ? placeholder->one : placeholder->other;
+                        else
+                            out += it->second;
                         // Moves to the closing brace; the loop's own increment then steps past it.
                         i = close;
                         continue;
